Deleting a user who is still connected to the server leaves that user half deleted. EliminaUtilizador takes the user out of the databases before it tries to drop the login, and the server refuses to drop a login that has an open session. The login stays, but its database access is gone.

When someone is connected under the login, the deletion should be refused with a warning that says so, before the confirmation question, and the user should be left intact. A user who connects while the question is open should be protected too. If the server cannot say whether the login is connected, show the error and delete nothing.

EliminaUtilizador works in a fixed order. It calls MayDeleteUser, asks for confirmation, opens the configuration database, calls DeleteUserFromAllDatabases and then calls DeleteLogin. If DeleteLogin fails, it shows the error from the session record and returns false. The order is the cause of the problem: the step most likely to be refused comes after a step that has already taken something away.

The refusal is an ordinary event. SQL Server does not drop a login while a session is open under it, and a user whose program is in the middle of a database operation has such a session. An administrator who deletes a colleague during working hours can therefore run into exactly this case.

Take the login "rui" with one open session. Today, once the administrator confirms, DeleteUserFromAllDatabases removes the database user "rui" wherever it can, and DeleteLogin then returns false. The administrator sees the server's error and gets false, which reads as "nothing happened". In fact the login "rui" still exists but has lost its access to the databases, and nothing in this function gives that access back.

Swapping the two calls looks like the shortest cure, but I do not trust it. Some server versions refuse to drop a login that is still mapped to a database user, so the present order is probably deliberate. Dropping the login first could also leave database users behind that belong to no login.

Restoring the access after a failed DeleteLogin is worse. I would have to record each database the user was in and the roles held there, and then recreate all of it. The available helpers for granting access give fixed roles, including db_owner, so a user with narrower roles would come back with more rights than before. Asking first is simpler and has nothing to undo.

The program already has the question I need. databases::isLoggedOn takes a connection on master and tells whether some process is connected under a login. It reports failure by throwing data::Error, whereas EliminaUtilizador reports a server refusal by showing it and returning false. I want that convention to hold for the new question too, so the exception has to be translated.

I put this into two small helpers. IsConnected opens master as the session's user and returns an optional bool, which is empty when the server gives no answer. If isLoggedOn throws, its number and text go into gErroNumero and gErroDescricao, the same fields that OpenSessionDatabase fills when the server refuses the connection. IsReleased turns the result into a decision: it shows the connection error when there is no answer, shows a warning when the login is connected, and returns true when nobody is connected.

An unknown answer must stop the deletion. Carrying on would bring back the very risk I want to remove, and a server that cannot answer a simple question on master is unlikely to complete the drop. Stopping at that point costs the administrator one retry and leaves the user untouched.

The first check stands next to MayDeleteUser, before ConfirmDeletion. The other refusals also come before the question, and it makes little sense to ask someone to confirm a deletion that the server is going to reject. MayDeleteUser runs first, so a login it refuses never reaches the new check, and its own messages still come first.

One check is not enough, because the confirmation box can stay open for minutes and the user can connect in that time. I therefore ask again after AbreConfig succeeds and directly before DeleteUserFromAllDatabases. This costs a second short connection to master per deletion, which is negligible for an action this rare. Each connection is closed when IsConnected returns, so none of them is held while the question is open or while the databases are being changed.

With the new lines, "rui" with an open session gives the warning "Não pode eliminar uma conta com ligações abertas !" and false, without any question, and the database users stay. If "rui" is idle, isLoggedOn returns false both times and the deletion goes on to the same calls as today. If "rui" connects while the question is open, the first check passes, the second one shows the warning, and DeleteUserFromAllDatabases is not reached.

A very small window remains between the second check and the drop, and the server can also keep a login for another reason, such as owning a database. DeleteLogin's result therefore still has to be tested and its error still has to be shown. I rewrite the comment above DeleteUserFromAllDatabases so that it says this plainly, including that the user then stays out of the databases. The comment at the top of the file also needs the new step, since it describes the deletion as starting with the login.

For callers, the signature and the meaning of the return value do not change. The command line returns the result of EliminaUtilizador directly, so it gets false for a connected login as it probably does now. What it notices is a different message for that case, the missing confirmation question, and an earlier error when master cannot be opened or queried. I leave MayDeleteUser alone, because the new answer can change from one moment to the next and belongs to the deletion itself.

A test should hold a second connection open as "rui", call EliminaUtilizador, and expect false, the warning, no confirmation question, and "rui" still present as a user in a company database. Another test should open that connection from inside the dialog double's ConfirmDeletion and expect the same intact user. After the connection is closed, the same call should return true, which shows that the refusal lasts only as long as the session. It is also worth checking that a connection under some other login does not block the deletion.

@@ -2,17 +2,21 @@
  * Lists the server's logins with their account type and whether this program lets them see every
  * company, and guards creating, changing and deleting them. Each guard asks the server whether the
  * session's login is a sysadmin, then checks the target login against the service account and the
- * login in use, and shows the first refusal that applies. Deleting removes the login from the
- * server first and only then its rows in the configuration database.
+ * login in use, and shows the first refusal that applies. Deleting also refuses a login that some
+ * process is connected under: the server would keep it, but only after the user had been taken out
+ * of the databases. After that it removes the login from the server first and only then its rows in
+ * the configuration database.
  */
 #include "security/users.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "data/collated_map.h"
+#include "data/error.h"
 #include "databases/logins.h"
 #include "session/connections.h"
 #include "toolkit/text.h"
@@ -25,6 +29,8 @@
 using toolkit::Icon;
 
 constexpr std::string_view kServiceAccount = "sa";
+/// Where the server tells who is connected.
+constexpr std::string_view kMasterDatabase = "master";
 
 AccountKind KindOf(const data::Recordset& login) {
   // A group is checked first, so a login flagged both as a group and as a name counts as a group.
@@ -71,6 +77,35 @@
     return true;
   }
   return false;
+}
+
+/// Whether some process is connected under the login. Nothing when the server gives no answer; the
+/// error is kept in the session record then.
+std::optional<bool> IsConnected(const Context& context, std::string_view login) {
+  session::ConnectionPtr master;
+  if (!session::OpenSessionDatabase(context, master, kMasterDatabase)) return std::nullopt;
+  try {
+    return databases::isLoggedOn(*master, login);
+  } catch (const data::Error& error) {
+    // Kept where a refused connection is kept too, so that both are shown in the same way.
+    context.session.gErroNumero = error.Number();
+    context.session.gErroDescricao = error.what();
+    return std::nullopt;
+  }
+}
+
+/// Whether nobody is connected under the login, so that its connections do not keep the server from
+/// dropping it. A connected login and a missing answer both give false, and the reason is shown.
+bool IsReleased(const Context& context, std::string_view login) {
+  const std::optional<bool> connected = IsConnected(context, login);
+  if (!connected.has_value()) {
+    // Without an answer nothing is deleted, since the login might be one that the server keeps.
+    session::ShowConnectionError(context);
+    return false;
+  }
+  const std::array refusals{
+      Refusal{*connected, "Não pode eliminar uma conta com ligações abertas !"}};
+  return !Refused(context, refusals, {});
 }
 
 void DeleteRows(data::Connection& config, std::string_view login) {
@@ -130,6 +165,8 @@
 
 bool EliminaUtilizador(const Context& context, std::string_view login) {
   if (!MayDeleteUser(context, login)) return false;
+  // Checked before the question, so that nobody confirms a deletion that the server would refuse.
+  if (!IsReleased(context, login)) return false;
   if (!context.dialogs.ConfirmDeletion("Confirmar Eliminação :",
                                        fmt::format("Eliminar o Utilizador {}", login))) {
     return false;
@@ -138,8 +175,13 @@
   // The configuration database is opened before anything is deleted, so ending the program at its
   // dialog leaves the login untouched.
   if (!session::AbreConfig(context, config)) return false;
-  // Its result is not checked; only a failure to drop the login stops the deletion, and then the
-  // error kept in the session record is shown.
+  // Checked again, because the user may have connected while the question was open. This is the last
+  // point at which stopping leaves the user intact.
+  if (!IsReleased(context, login)) return false;
+  // A failure in one of the databases is passed over. From here on only a failure to drop the login
+  // stops the deletion, and then the error kept in the session record is shown. The server can still
+  // keep the login for another reason, such as a database that it owns; the user stays out of the
+  // databases then.
   databases::DeleteUserFromAllDatabases(context, login);
   if (!databases::DeleteLogin(context, login)) {
     session::ShowConnectionError(context);
